The plug-in info tests promise that GetPluginInfo stays inside its buffer and leaves it alone for unknown numbers, but they look at too few bytes to prove it. With a limit of 2, 4 or 5 bytes, they inspect one byte behind the limit. With no room, they ignore the buffer. For unknown numbers, they stop comparing at the first NUL. Cut texts are tried for info number 0 alone. Please make these tests notice stray writes behind the limit, and check cutting for info numbers 0 to 3, so that a plug-in that corrupts its caller's memory fails here.

The interface header says that GetPluginInfo writes at most buflen bytes, adds a NUL when there is room, and returns the count without the NUL. The tests exist to hold each plug-in to that. The checks I am looking at compare the right bytes first, but they stop comparing too early, so a plug-in can break the contract and still pass.

The clearest case is the call with a limit of 2. Afterwards the test compares std::string(buf, 3) with "00X", so it sees the two written bytes and one byte behind them. Suppose a plug-in writes "00" correctly and then a stray zero at index 5. The present comparison still reads "00X" and passes. Comparing the whole eight-byte buf with "00XXXXXX" fails on that stray byte. The call with a limit of 4 has the same gap, and so does the call with a limit of 5.

The call with no room is weaker still. It checks that the result is 0 and never looks at buf. A plug-in that stores a lone NUL at buf[0] and returns 0 passes today, although it has written one byte into a buffer of size zero. I refill buf with X before that call and compare all eight bytes afterwards. The refill matters, because the previous call has left "00IN" and a NUL in buf.

The test for numbers without an answer puts "untouched" into a 100-byte array and ends with EXPECT_STREQ. That macro compares C strings, so it stops at the NUL at index 9. If the answer to number 5 put a letter at index 20, the text would still read "untouched" and the test would pass. One buffer also serves all four numbers and is compared once after the loop, so a failure cannot say which number wrote. A fresh buffer per number, filled with X and compared in full, solves both problems.

The helper answer() has two softer spots. It tells the plug-in about all 100 bytes of its array, so a write past the limit lands outside the array. That is undefined behaviour in the test itself, and nothing checks for it. It also accepts any length whose byte in buf is a NUL, without asking whether an earlier NUL already ends the text.

The second point is easiest to see with a plug-in that pads with zeros and counts one byte too many. For number 0 it leaves "00IN" followed by zeros and returns 5. The present condition finds buf[5] equal to zero and hands back a five-character string with a NUL at its end. Under the new condition the first NUL is at position 4, which differs from 5, so the helper returns "<bad answer>". A correct reply of length 4 gives "00IN" both before and after.

I considered simply enlarging the array in answer(), but each test would then have to keep its own idea of which bytes are off limits. Instead, callInfo allocates the room plus 32 guard bytes, fills everything with X and tells the plug-in about the room only. A small overrun then lands in memory that the test owns and can compare. The guard cannot catch a write further away than 32 bytes, but the likely mistakes, such as a NUL one byte too far or an ignored limit on a short text, fall well inside it.

The order of the checks in answer() needs care. std::string::find returns npos when there is no NUL, and a returned length of -1 converted to std::size_t equals npos. Without the range checks in front, a plug-in that returned -1 and wrote nothing would be taken as consistent. So the negative and too-large cases are rejected first, and the search result is compared after that.

I also have to avoid demanding more than the interface promises. The header says nothing about bytes between the NUL and the limit, and a plug-in that pads that stretch with zeros is within its rights. For that reason neither answer() nor the new cutting test looks at those bytes. In the existing call with a limit of 5, the NUL is the last permitted byte, so everything behind it really is off limits and can be compared.

The last gap is that the tight-limit calls use info number 0 only, whose text has four characters. The plug-in's own description, the extension list and the format name are separate answers, and a plug-in could cut one correctly and another wrongly. The new test takes the full text for each number from 0 to 3, then asks again with every limit from 0 up to the text length plus one.

For the extension list "*.gif" the text has five characters. A limit of 3 must return 3, leave "*.g" at the front and keep the 32 guard bytes as X. A limit of 5 must return 5 with the whole text and no NUL behind it, because that byte already belongs to the guard. A limit of 6 must again return 5, this time with a NUL at position 5. The present lines try none of these calls, so a plug-in that ignored the limit for this number would go unnoticed in them.

The expected prefix in that test comes from the plug-in's own full answer, not from a literal, because the description probably carries a version number that should stay free to change. A broken full answer would make a poor yardstick, so the test stops if answer() reports "<bad answer>". The literal comparisons for number 0 stay, so there is still a check at tight limits that does not depend on what the plug-in says elsewhere. Each step carries a trace with the info number and the room, since a bare mismatch inside two nested loops would be hard to place.

I leave the null buffer check as it is, for number 0 only. The header does not describe a null buffer, and extending that call to the other numbers would demand something that I would first have to verify in the plug-ins. Everything else I check follows from the limit, the NUL rule and the returned count, so plug-ins that keep to the header should pass.

On the build side, the new test uses std::min, so the file needs the algorithm header. To get a writable pointer I take the address of the first character of the string instead of calling data(), because that works whether or not the project builds as C++17. The string is never empty, since the guard bytes are there even when the room is 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,18 +31,44 @@
     {"IFTIFF.SPI", "*.tif;*.tiff", "TIFF"},
 };
 
+// The bytes behind the room a plug-in is told of. They belong to the test, so a write just past
+// the limit shows up in a comparison instead of landing in foreign memory.
+constexpr int kGuardSize = 32;
+
+// The room that a full info text must fit into, its NUL included.
+constexpr int kInfoRoom = 100;
+
+// What answer() gives in place of a text that breaks the contract.
+const char kBadAnswer[] = "<bad answer>";
+
+// One GetPluginInfo call: what it returned and the whole buffer afterwards, guard included.
+struct InfoCall {
+    int length;
+    std::string buffer;
+};
+
+// Asks for an info text and allows the plug-in the first room bytes of the buffer. All bytes start
+// as X, so that a written one stands out.
+InfoCall callInfo(const SusiePlugin &p, int infono, int room)
+{
+    InfoCall call{0, std::string(room + kGuardSize, 'X')};
+    call.length = p.getPluginInfo(infono, &call.buffer[0], room);
+    return call;
+}
+
 // Fetches one info text and checks the contract on the way: the returned length leaves out the
-// NUL, which must follow the text. "00IN" gives length 4 and a NUL at buf[4].
+// NUL, which must follow the text and be the first one. "00IN" gives length 4 and a NUL at byte 4.
 std::string answer(const SusiePlugin &p, int infono)
 {
-    char buf[100];
-    std::memset(buf, 'X', sizeof buf);
-    const int length = p.getPluginInfo(infono, buf, sizeof buf);
-    // The range checks come first so that buf is never indexed outside its bounds. The X fill
-    // makes a missing NUL visible.
-    if (length < 0 || length >= int(sizeof buf) || buf[length] != '\0')
-        return "<bad answer>";
-    return std::string(buf, length);
+    const InfoCall call = callInfo(p, infono, kInfoRoom);
+    // The range checks come first: converted to size_t, a length of -1 would equal the npos that
+    // find() returns when the NUL is missing.
+    if (call.length < 0 || call.length >= kInfoRoom || call.buffer.find('\0') != std::size_t(call.length))
+        return kBadAnswer;
+    // Nothing may be written behind the room, however good the text in front of it is.
+    if (call.buffer.substr(kInfoRoom) != std::string(kGuardSize, 'X'))
+        return kBadAnswer;
+    return call.buffer.substr(0, call.length);
 }
 
 class PluginIdentity : public ::testing::TestWithParam<Identity> {};
@@ -70,12 +97,13 @@
 {
     const SusiePlugin &p = plugin(GetParam().fileName);
     ASSERT_TRUE(p.loaded());
-    char buf[100] = "untouched";
-    // Numbers outside 0 to 3 must return 0 and leave the buffer alone, which the text put there
-    // beforehand proves.
-    for (int infono : {4, 5, 6, -1})
-        EXPECT_EQ(p.getPluginInfo(infono, buf, sizeof buf), 0) << infono;
-    EXPECT_STREQ(buf, "untouched");
+    // Numbers outside 0 to 3 must return 0 and leave the buffer alone, all of it. Each number gets
+    // a fresh buffer, so that a failure names the number that wrote.
+    for (int infono : {4, 5, 6, -1}) {
+        const InfoCall call = callInfo(p, infono, kInfoRoom);
+        EXPECT_EQ(call.length, 0) << infono;
+        EXPECT_EQ(call.buffer, std::string(call.buffer.size(), 'X')) << infono;
+    }
 }
 
 TEST_P(PluginIdentity, NeverWritesPastTheBuffer)
@@ -87,21 +115,48 @@
     // Two bytes of room give a cut text, "00", and no NUL. The X behind it shows that writing
     // stopped at the limit.
     EXPECT_EQ(p.getPluginInfo(0, buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 3), "00X");
+    EXPECT_EQ(std::string(buf, sizeof buf), "00XXXXXX");
 
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(p.getPluginInfo(0, buf, 4), 4); // exactly the text, no room for the NUL
-    EXPECT_EQ(std::string(buf, 5), "00INX");
+    EXPECT_EQ(std::string(buf, sizeof buf), "00INXXXX");
 
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(p.getPluginInfo(0, buf, 5), 4);
     // The expected text contains a NUL, so its length is given; without it the string would end
     // after "00IN". The NUL is written when there is room but is not counted in the result.
-    EXPECT_EQ(std::string(buf, 6), std::string("00IN\0X", 6));
-
-    // No room and no buffer both count as nothing written.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("00IN\0XXX", 8));
+
+    // No room and no buffer both count as nothing written. With no room, not even a NUL may appear.
+    std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(p.getPluginInfo(0, buf, 0), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "XXXXXXXX");
     EXPECT_EQ(p.getPluginInfo(0, nullptr, 100), 0);
+}
+
+// The same contract for all four texts and at each possible cut, from no room at all up to room for
+// the text and its NUL.
+TEST_P(PluginIdentity, CutsEachInfoTextAtTheLimit)
+{
+    const SusiePlugin &p = plugin(GetParam().fileName);
+    ASSERT_TRUE(p.loaded());
+    for (int infono = SUSIE_INFO_API_VERSION; infono <= SUSIE_INFO_FORMAT_NAME; ++infono) {
+        const std::string text = answer(p, infono);
+        // The cut texts are measured against the full one, so that one has to be sound.
+        ASSERT_NE(text, kBadAnswer) << infono;
+        const int length = int(text.size());
+        for (int room = 0; room <= length + 1; ++room) {
+            SCOPED_TRACE("info number " + std::to_string(infono) + ", room " + std::to_string(room));
+            const InfoCall call = callInfo(p, infono, room);
+            const int written = std::min(room, length);
+            EXPECT_EQ(call.length, written);
+            EXPECT_EQ(call.buffer.substr(0, written), text.substr(0, written));
+            // The NUL is due only when the text leaves room for it.
+            if (room > length)
+                EXPECT_EQ(call.buffer[length], '\0');
+            EXPECT_EQ(call.buffer.substr(room), std::string(kGuardSize, 'X'));
+        }
+    }
 }
 
 // The library must export the five entries and nothing else: whatever else is visible could bind
